The storage tests say too little about runs of pixels. Most puts and gets touch a single pixel, so a put that also overwrote its neighbours, or a run that started in the wrong column, could still pass. Refused access is covered only in part: writing 16-bit grey outside the image is not tried, and nothing confirms that a refused write leaves the image as it was. Pixel access through a bitmap, with and without storage, is missing too. Please cover these cases, so that mistakes in run handling show up here and not in an image translator.

The storage interface works on runs: PutPixels, GetPixels, Put16Gray and Get16Gray each take a column, a row and a count. The tests exercise the values of a pixel well, but they hardly exercise the run. In the per-type test, the put goes to 1, 1 with count 1, and the same pixel is read back. That proves the value arrives, but says nothing about where else it may have arrived.

Consider a storage that writes one pixel too many to the left. For the BMM_TRUE_64 case, 1, 2, 3, 4 would land at 1, 1 and also at 0, 1. The present lines read only 1, 1 after the put, so they would pass. If the other three pixels of the 2 × 2 image are read as well, the sum of red, green and blue at 0, 1 is 1 + 2 + 3 = 6 where 0 is expected, and the test fails.

For those neighbours I compare only the colour sum, as the check just before the put already does. The expectation has to hold for each type in the table, and a storage without an alpha channel answers 65535 for alpha even when it is new. Comparing alpha would need an expected value per type, which adds nothing to the question of whether the put strayed.

The per-type test is too small for a real run, because its rows have two pixels. I therefore want a separate test on a 4 × 3 image where each pixel has its own value, a run of two in the middle of the middle row, and a comparison of the whole image afterwards. With that layout there are pixels before the run, after it, above it and below it.

The fill values come from the position: 1000 times the row number plus one, plus 100 times the column, and then 1 to 4 for the four channels. Pixel 3, 1 is thus 2301, 2302, 2303, 2304. The run carries 9001 to 9008, which no filled pixel uses. If a row offset or a column is wrong, the value found tells me which pixel it came from.

Writing is only half of it, so the same test reads two pixels from column 2 of row 1. The first must be the second pixel of the run, starting with 9005, and the second must be the untouched pixel starting with 2301. A get that ignored its column would return the pixel starting with 2001 first and fail.

I limit this test to BMM_TRUE_32 and BMM_TRUE_64. Both keep all four words as put, so one expected value serves for both, alpha included. Taking in the grey types or the types without alpha would turn the test into a second table of conversions, and the conversions have their own test already. The float types and BMM_TRUE_16 stay out as well, because the interface does not state how exactly they keep a 16-bit word, and I do not want to guess at it.

Comparing whole pixels at many positions calls for a small helper. A function that runs four EXPECT_EQ checks itself would report its own line on failure, which is little help inside nested loops. Returning a testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE, prints both pixels, and still lets the caller append the position. The four per-channel checks in the per-type test can stay as they are, since they already name the channel.

The grey test has a gap of its own. It puts 0, 65280 and 65535 but checks only the last two of the values it reads back, although the output array starts at 1 precisely so that an untouched element would show. I want the first element checked as well, and all three pixels compared as colour. The grey should appear in red, green and blue with alpha 65535.

The same test puts its row from column 0, so an ignored column goes unnoticed. Putting 65535 and 65280 from column 1 should give 0, 65535, 65280. If the column were ignored, the row would become 65535, 65280, 65535. I reuse these two values because the test has already established that this storage keeps them unchanged. Reading one value from column 1 into an array of two should also leave the second element at 1, which pins down the count on the reading side.

In the bounds test, an unallocated storage is asked only for PutPixels, and the loop over bad ranges leaves Put16Gray out. The interface promises 0 for every operation in both situations, so all four calls belong in both places. The grey value passed there is 0 at present, which would be a poor probe for a write, because a new image is black anyway. Starting it at 500 makes a stray grey write visible.

A refusal should also mean that nothing was written. The range 3, 0, 2 begins inside the 4 × 2 image, so a storage that clipped the run, wrote pixel 3, 0 and then answered 0 would satisfy the present checks. Reading both rows after the loop and expecting four zero channels everywhere catches this. BMM_TRUE_64 has a real alpha channel, so there the comparison can include alpha. After the successful put to the last pixel, a run of two from column 2 is the accepted counterpart: it ends exactly at the edge.

The bitmap forwards GetPixels and PutPixels to its storage and answers 0 when it has none. The ownership test checks only the storage pointer, the manager and the width of an empty bitmap, so I extend that to height, flags, alpha and both pixel calls. Writing a pixel through the first bitmap before its storage moves also makes the transfer itself testable: the second bitmap must return 100, 200, 300 with alpha 65535 at 2, 1, and the first must refuse the same read. This proves that the pixels travelled with the storage, which the height of 2 alone does not.

The live counts need no adjustment. The bitmap checks create no further bitmaps or storages, so the count of storages + 1 after the transfer still applies, and the new run test deletes its storage in each round. The existing expectations keep their values, and the new ones rest on the declared interface and on values that these tests already use. If one of them failed, I would look at the storage first and not relax the check.

@@ -21,6 +21,24 @@
     bi.SetType(type);
     bi.SetFlags(flags);
     return bi;
+}
+
+// Whether two pixels agree in all four channels. The answer carries both pixels, so a failure is
+// reported at the line of the caller and still shows the values.
+::testing::AssertionResult SamePixel(const BMM_Color_64& got, const BMM_Color_64& want)
+{
+    if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b << "," << got.a
+                                         << ", want " << want.r << "," << want.g << "," << want.b << "," << want.a;
+}
+
+// A colour that names its position in a small image: pixel 3, 1 is 2301, 2302, 2303, 2304.
+BMM_Color_64 Mark(int x, int y)
+{
+    const int base = 1000 * (y + 1) + 100 * x;
+    return BMM_Color_64(static_cast<unsigned short>(base + 1), static_cast<unsigned short>(base + 2),
+                        static_cast<unsigned short>(base + 3), static_cast<unsigned short>(base + 4));
 }
 
 TEST(HostSdkStorage, CreatesExactlyTheSupportedTypes)
@@ -103,6 +121,13 @@
         // when new. The channels are added as int, so the sum is zero only if all three are.
         EXPECT_EQ(zero.r + zero.g + zero.b, 0) << "new storage starts black";
         ASSERT_TRUE(s->PutPixels(1, 1, 1, &c.put));
+        // The other three pixels stay black: the row above, read as one run, and the pixel to the
+        // left. Alpha is left out for the same reason as before.
+        BMM_Color_64 others[3];
+        ASSERT_TRUE(s->GetPixels(0, 0, 2, others));
+        ASSERT_TRUE(s->GetPixels(0, 1, 1, others + 2));
+        for (const BMM_Color_64& o : others)
+            EXPECT_EQ(o.r + o.g + o.b, 0) << c.type << ": a neighbour changed";
         BMM_Color_64 got;
         ASSERT_TRUE(s->GetPixels(1, 1, 1, &got));
         EXPECT_EQ(got.r, c.got.r) << c.type;
@@ -118,6 +143,45 @@
     }
 }
 
+TEST(HostSdkStorage, ARunOfPixelsChangesItsOwnPixelsAlone)
+{
+    // Both types keep all four words as put, so one expected value serves for both.
+    const int types[] = { BMM_TRUE_32, BMM_TRUE_64 };
+    for (int type : types)
+    {
+        BitmapStorage* s = BMMCreateStorage(TheManager, type);
+        ASSERT_NE(s, nullptr) << type;
+        BitmapInfo bi = Info(4, 3, type);
+        ASSERT_TRUE(s->Allocate(&bi, TheManager, BMM_OPEN_R)) << type;
+        for (int y = 0; y < 3; ++y)
+        {
+            BMM_Color_64 row[4];
+            for (int x = 0; x < 4; ++x)
+                row[x] = Mark(x, y);
+            ASSERT_TRUE(s->PutPixels(0, y, 4, row)) << type;
+        }
+        // The run lies in the middle of the middle row, so it has neighbours on every side.
+        const BMM_Color_64 run[2] = { { 9001, 9002, 9003, 9004 }, { 9005, 9006, 9007, 9008 } };
+        ASSERT_TRUE(s->PutPixels(1, 1, 2, run)) << type;
+        for (int y = 0; y < 3; ++y)
+        {
+            BMM_Color_64 row[4];
+            ASSERT_TRUE(s->GetPixels(0, y, 4, row)) << type;
+            for (int x = 0; x < 4; ++x)
+            {
+                const bool inRun = y == 1 && (x == 1 || x == 2);
+                EXPECT_TRUE(SamePixel(row[x], inRun ? run[x - 1] : Mark(x, y))) << type << " at " << x << "," << y;
+            }
+        }
+        // Reading also starts at the given column: the end of the run, then the pixel after it.
+        BMM_Color_64 part[2];
+        ASSERT_TRUE(s->GetPixels(2, 1, 2, part)) << type;
+        EXPECT_TRUE(SamePixel(part[0], run[1])) << type;
+        EXPECT_TRUE(SamePixel(part[1], Mark(3, 1))) << type;
+        delete s;
+    }
+}
+
 TEST(HostSdkStorage, Put16GrayAndRowsOfPixels)
 {
     BitmapStorage* s = BMMCreateStorage(TheManager, BMM_GRAY_8);
@@ -129,11 +193,27 @@
     ASSERT_TRUE(s->Put16Gray(0, 0, 3, in));
     unsigned short out[3] = { 1, 1, 1 };
     ASSERT_TRUE(s->Get16Gray(0, 0, 3, out));
+    EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 65280);
     EXPECT_EQ(out[2], 65535);
     BMM_Color_64 row[3];
     ASSERT_TRUE(s->GetPixels(0, 0, 3, row));
     EXPECT_EQ(row[1].g, 65280);
+    // As colour, the grey stands in all three channels, and alpha reads as opaque.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_TRUE(SamePixel(row[x], BMM_Color_64(in[x], in[x], in[x], 65535))) << x;
+    // A grey run that starts at column 1 leaves the first pixel alone.
+    const unsigned short tail[2] = { 65535, 65280 };
+    ASSERT_TRUE(s->Put16Gray(1, 0, 2, tail));
+    ASSERT_TRUE(s->Get16Gray(0, 0, 3, out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 65535);
+    EXPECT_EQ(out[2], 65280);
+    // Reading one value fills one element of the buffer and no more.
+    unsigned short part[2] = { 1, 1 };
+    ASSERT_TRUE(s->Get16Gray(1, 0, 1, part));
+    EXPECT_EQ(part[0], 65535);
+    EXPECT_EQ(part[1], 1);
     delete s;
 }
 
@@ -141,8 +221,12 @@
 {
     BitmapStorage* s = BMMCreateStorage(TheManager, BMM_TRUE_64);
     BMM_Color_64 c(1, 2, 3, 4);
-    unsigned short g = 0;
+    // Not 0, so that a grey write that should have been refused would show in the black image.
+    unsigned short g = 500;
     EXPECT_FALSE(s->PutPixels(0, 0, 1, &c)) << "not allocated";
+    EXPECT_FALSE(s->GetPixels(0, 0, 1, &c)) << "not allocated";
+    EXPECT_FALSE(s->Put16Gray(0, 0, 1, &g)) << "not allocated";
+    EXPECT_FALSE(s->Get16Gray(0, 0, 1, &g)) << "not allocated";
     BitmapInfo bi = Info(4, 2, BMM_TRUE_64);
     ASSERT_TRUE(s->Allocate(&bi, TheManager, BMM_OPEN_R));
     // Each entry is x, y and count on a 4 × 2 image: negative positions, the first column and row
@@ -158,8 +242,22 @@
         EXPECT_FALSE(s->PutPixels(b[0], b[1], b[2], &c)) << b[0] << "," << b[1] << "," << b[2];
         EXPECT_FALSE(s->GetPixels(b[0], b[1], b[2], &c));
         EXPECT_FALSE(s->Get16Gray(b[0], b[1], b[2], &g));
+        EXPECT_FALSE(s->Put16Gray(b[0], b[1], b[2], &g));
+    }
+    // A refused run writes nothing, not even the part of it that lies inside the image.
+    for (int y = 0; y < 2; ++y)
+    {
+        BMM_Color_64 row[4];
+        ASSERT_TRUE(s->GetPixels(0, y, 4, row));
+        for (const BMM_Color_64& p : row)
+            EXPECT_TRUE(SamePixel(p, BMM_Color_64())) << "row " << y;
     }
     EXPECT_TRUE(s->PutPixels(3, 1, 1, &c)) << "last pixel";
+    // A run that ends exactly at the edge is accepted.
+    BMM_Color_64 end[2];
+    ASSERT_TRUE(s->GetPixels(2, 1, 2, end));
+    EXPECT_TRUE(SamePixel(end[0], BMM_Color_64()));
+    EXPECT_TRUE(SamePixel(end[1], c));
     delete s;
 }
 
@@ -240,11 +338,21 @@
     // A bitmap without storage answers 0 for its width, so the size may be asked for before
     // SetStorage.
     EXPECT_EQ(empty->Width(), 0);
+    EXPECT_EQ(empty->Height(), 0);
+    EXPECT_EQ(empty->Flags(), MAP_NOFLAGS);
+    EXPECT_FALSE(empty->HasAlpha());
+    // Pixel access is refused in the same way as on an unallocated storage.
+    const BMM_Color_64 put(100, 200, 300, 7);
+    BMM_Color_64 got;
+    EXPECT_FALSE(empty->PutPixels(0, 0, 1, &put));
+    EXPECT_FALSE(empty->GetPixels(0, 0, 1, &got));
     BitmapInfo bi = Info(3, 2, BMM_TRUE_24);
     Bitmap* map = TheManager->Create(&bi);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Width(), 3);
     EXPECT_FALSE(map->HasAlpha());
+    // Written through this bitmap and read through the other one once the storage has moved.
+    EXPECT_TRUE(map->PutPixels(2, 1, 1, &put));
     // An unsupported type makes Create return null. The final counts show that no half-made bitmap
     // or storage stays behind.
     BitmapInfo bad = Info(3, 2, BMM_PALETTED);
@@ -253,6 +361,11 @@
     // owner at a time. Had map kept it, deleting both bitmaps would free it twice.
     empty->SetStorage(map->ReleaseStorage());
     EXPECT_EQ(empty->Height(), 2);
+    // The pixels moved with the storage; the type has no alpha channel, so alpha reads as opaque.
+    EXPECT_TRUE(empty->GetPixels(2, 1, 1, &got));
+    EXPECT_TRUE(SamePixel(got, BMM_Color_64(100, 200, 300, 65535)));
+    EXPECT_EQ(map->Storage(), nullptr);
+    EXPECT_FALSE(map->GetPixels(2, 1, 1, &got));
     EXPECT_EQ(hostsdk::LiveStorages(), storages + 1);
     // The bitmap deletes itself here, and map must not be used afterwards. The storage survives
     // because it now belongs to the other bitmap; DelBitmap then frees both, and either way of
